A play requested without a stop in between should work once the play before it has ended by itself. Today the finished play's decoders and players are still open, so the new stream cannot open and the request is lost. While a newer request waits behind an open stream, pausing and resuming do not reach the stream being heard, the paused state can be wrong, and the engine can report that it is not loading. Pause, resume and both queries should be right then, and the old duration and play time should be gone once the new play starts loading.

The engine leaves a play that ended by itself with its decoders and players open, and the comment in play_stream says so: they stay open, idle, until the owner's stop. That suits an owner who always stops before asking for the next play. However, request_play is documented to take an address at any time, and the demux thread takes the next request as soon as it is idle. Nothing on that way closes what the finished play left behind.

The new play then meets open paths. Audio_Player::open is documented to return false when the player is already open, and the decoders are documented to be opened only when closed. The open of the second stream therefore fails, and the play is reported as ended without a picture or a sound. The cause is the missing close between two plays, not anything in the second stream.

Take a first play of 12 seconds that has played out, and then a request for a second address with no stop. Under the present lines the demux thread clears request_pending, cancelled and idle and goes straight into play_stream. While the second address is being resolved, get_duration still gives 12 and get_play_time still reads the finished play's clock. The open then fails. Under the new lines the first play's paths are closed as the second request is taken, so the duration is 0 and the play time is -1 until the second stream opens, and it opens on closed paths.

I close at the moment the request is taken, under the engine's lock, rather than just before the new stream's decoders open. Closing later would also let the open succeed, but the old duration and clock would stand for the new play all through its loading. They would even outlast it if its page could not be resolved. close_paths is already called with that lock held, and the finished play has nothing left to decode, so the close should be short.

I do not want a second close after a stop, which has closed the paths already. The header has a taken_generation member that fits this. It is set when a request is taken, and close_paths sets it back to 0. Generations start at 1, so a value other than 0 means that a play was taken and nothing has closed its paths since. A play that failed before it reached its paths leaves the value set, and the next request then closes paths that are already closed. That is harmless, because a stop with nothing playing does the same.

Resetting the duration belongs in close_paths too, and it goes first. get_play_time gives -1 without a duration and otherwise asks the audio player, whose clock reads 0 once it is closed. With the duration cleared before the players close, a query from another thread is very unlikely to catch that 0 and take it for a play time.

An overlap of two plays has further faults in pause, resume and is_paused. They treat loading as if it meant that no stream is open. That does not hold when a newer request waits behind a stream that still plays, because loading is true and reading_stopped is false at the same time. In that state pause only sets open_paused, and the sound being heard goes on. resume returns early because of loading, and is_paused answers with open_paused, whatever the audio player does.

The worst case is a stream paused at 5000 ms when a second address is requested, with open_paused false. Under the present lines is_paused says false although the sound stands still, and resume leaves at its first check. The stream stays paused, so it cannot play to its end, and the waiting request is never taken: a stop of the engine only drops it. Under the new lines is_paused says true, and resume restarts the audio player and times the pictures again. The first stream then runs out and the second gets its turn.

So the rule becomes that reading_stopped decides whether there is an open stream to act on, and loading decides whether a play will open later. pause does both when both hold: the stream being heard pauses, and the waiting play opens paused. resume undoes both. For a lone play that is still loading, reading_stopped is true, so pause only remembers and resume only forgets, as they do today. For a lone open stream loading is false, and the calls reach the audio player as before.

open_paths has a related slip. It sets loading to false when a stream opens, even if a newer request came while that stream was being opened. The header says is_loading is true from a request until its stream has opened or the play ended, so the waiting request should keep it true. Assigning request_pending gives exactly that, and with no request waiting it is still false.

I considered letting a new request interrupt the play in progress. That would make the overlap disappear, but the header promises only that a newer request replaces one not taken yet, and callers may count on the running play reaching its end. The ended report of the first play still comes while the second waits. An owner that reacts with a stop would drop the waiting request, so it has to compare the generation it gets with its own. Flash player code keeps the generation from request_play, so it probably does this already. It still has to be checked whether closing the audio player gives up its place as the one that is heard, in which case the owner has to activate it again when the second stream opens.

A test should play a short stream to its end, request another without a stop, and expect the second to open and play. It should also check that the duration is 0 while a second address is held up in loading. Another test should pause an open stream, request a second one, and expect is_paused to be true and resume to let both play out in turn. A third should request a second address while the first is still opening, and expect is_loading to stay true once the first has opened.

@@ -145,9 +145,11 @@
 void Playback_Engine::pause()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    // A play still loading opens paused. When it waits for an earlier play
+    // to end, that one's stream is what is heard: it pauses as well.
     if (loading)
         open_paused = true;
-    else if (!reading_stopped)
+    if (!reading_stopped)
         audio_player.pause();
 }
 
@@ -155,7 +157,9 @@
 {
     std::lock_guard<std::mutex> lock(mutex);
     open_paused = false;
-    if (loading || reading_stopped)
+    // An open stream resumes also while a newer play waits: left paused it
+    // would never end, and the newer play would never get its turn.
+    if (reading_stopped)
         return;
     audio_player.resume();
     // The pictures stood while paused: the next one is timed again now.
@@ -170,9 +174,11 @@
 bool Playback_Engine::is_paused()
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (loading)
-        return open_paused;
-    return !reading_stopped && audio_player.is_paused();
+    // The open stream answers while there is one, also when a newer play
+    // waits for its end; else the play that loads.
+    if (!reading_stopped)
+        return audio_player.is_paused();
+    return loading && open_paused;
 }
 
 int Playback_Engine::get_play_time()
@@ -213,6 +219,12 @@
             request_pending = false;
             cancelled = false;
             idle = false;
+            // A play that ended by itself left its paths open. Without a
+            // stop since, they are closed here: the next stream opens only
+            // on closed ones, and the old time and duration are not its own.
+            if (taken_generation != 0)
+                close_paths();
+            taken_generation = generation;
         }
         play_stream(url, is_page);
         bool ended_by_itself;
@@ -245,7 +257,7 @@
         stream_cache = cache;
     }
     // A play that ended by itself has played out: its paths stay open,
-    // idle, until the owner's stop.
+    // idle, until the owner's stop or until the next request is taken.
     if (open_stream(url, cache))
         read_loop();
     close_stream();
@@ -314,7 +326,9 @@
         audio_player.pause();
     duration.store(whole_seconds(format_context->duration));
     reading_stopped = false;
-    loading = false;
+    // A newer play may have been requested while this one opened: that one
+    // is still loading.
+    loading = request_pending;
     if (reports.opened)
         reports.opened(open_paused);
     return true;
@@ -388,6 +402,11 @@
 
 void Playback_Engine::close_paths()
 {
+    // Under the engine's lock. The duration goes first: without one the
+    // play time is unknown, and no query takes a closed player's clock for
+    // it.
+    duration.store(0);
+    taken_generation = 0; // no play has its paths open
     // Players before their decoders: a decode waiting for a picture slot or
     // ring room is released by its player's close.
     video_player.close();
